A fatal report can have more lines than the screen has rows, because a message may contain many line feeds and a remedy is placed under it. The report then asks for a text window that reaches past the bottom of the screen, and the cursor is no longer left below the report. Make a report that is too tall fit the screen, with the cursor on a free row below it. The message should give way before the remedy does, the closing dashes should stay, and wherever lines are left out, a line should say how many. Reports that already fit must look the same as today.

WriteFatalReport sizes its window from the number of lines alone. It computes `m` as `lines.size() - 4`, then `rows` as `m + 5` plus the number of remedy lines, which amounts to all the lines, all the remedy lines and one cleared row. It passes `rows` straight to SetTextWindow and later calls `GotoXY(1, rows + 1)`. At no point is `rows` compared with `Screen().Rows`, although the function uses that value a few lines later to open the full window again.

The inputs can be that tall. The error state allows a message of up to 255 characters and splits it at line feeds, so a message of short lines can fill a 25-row screen by itself. The remedy comes from a procedure that the program installs. Its contract limits the width of a line to 79 characters but sets no limit on the number of lines.

The first failure appears before the window leaves the screen. Take 24 report lines, no remedy and a 25-row screen. `m` is 20 and `rows` is 25, so the window just fits, but the final call becomes `GotoXY(1, 26)`. GotoXY ignores a position outside the text window, and SetTextWindow has just put the cursor in the top-left corner. The cursor therefore stays on row 1, on top of the report, and whatever is written next overwrites it. With 20 report lines and 6 remedy lines, `rows` is 27, and the function asks for a window two rows taller than the screen. I would have to check what SetTextWindow does with such a corner, but no answer it can give shows 27 rows on 25.

So the real limit is the screen height minus two: one cleared row under the text, which the report has today, and one row for the cursor. I name this pair of rows as a constant, because the limit is easy to get wrong by one. If the limit were the screen height itself, the 24-line example would still lose its cursor.

Clamping `rows` alone is the smallest change, but it is the wrong one. The text would still be written in full, the window would scroll at its bottom, and the first lines of the report would disappear. Those lines probably name the error, so they are the ones to keep. The lines have to be shortened before the window is opened, and `rows` then follows from what is really written. I do this in a step that only takes line vectors and a row count and returns line vectors, so the drawing code keeps its shape.

Next comes the question of what gives way. The last element of `lines` is the row of 80 dashes that separates the report from the remedy, and the drawing code treats it specially, so it must survive. The remedy tells the sysop what to do, which is worth more than the end of a long message, so the report's own lines are shortened first. They are never pushed below eight lines, however, because a remedy under a report that no longer says what went wrong is of little use. Only when the remedy does not fit beside those eight lines is it shortened as well. A report that has fewer than eight lines keeps them all.

A silent cut would mislead, since the reader could take a shortened message for the whole one. One line therefore stands where the missing lines were and gives their number. That line takes a row itself, so at least two lines are always left out when it appears, and the plural wording is always right. In the report it stands directly above the dashes, and in the remedy it comes last.

With the new lines, the 24-line report on 25 rows has room for 23 lines. It keeps its first 21, then shows `... 2 more lines ...`, then the dashes. `rows` is 24 and the cursor goes to row 25. The report of 20 lines with 6 remedy lines keeps the whole remedy and has 17 rows for itself: 15 lines, `... 4 more lines ...` and the dashes. Again `rows` is 24. On a 43-row screen both reports come out whole.

When everything fits, both vectors come back unchanged, and `rows` has the same value as the old formula, since `m + 5` is `lines.size() + 1`. The smallest height that ScreenRowsFromBiosByte returns is 25, which leaves 23 rows for text. After eight report lines a remedy still has 15, so neither part is ever shortened to a room too small for its counting line. One assumption remains: each report line is counted as one row. A line of 80 characters or more would wrap and take more, as it does now, so it still has to be checked that the errors layer keeps its lines narrower than that.

A test should pin the boundary on a 25-row headless screen: 22 lines plus one remedy line appear untouched with the cursor on row 25, and one line more brings the counting line. It should also cover a case where both parts are shortened. With 30 lines of each, the report shows 8 rows and counts 23 missing lines, and the remedy shows 15 rows and counts 16. I also want to check that the console's SetFarewell copes with a list longer than the screen, since it is probably still given the full lines.

@@ -1,5 +1,6 @@
 #include "screen/display.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,62 @@
 #include "screen/screen_state.h"
 
 namespace {
+// Lines of the report proper that stay on the screen however long its remedy is.
+constexpr int kReportLinesKept = 8;
+// Rows that no line may take: the cleared row that ends the report, and the row below it,
+// where the cursor is left.
+constexpr int kRowsUnderReport = 2;
+
+// A fatal report's lines and its remedy's, as they go on the screen.
+struct FittedReport {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Remedy;
+};
+
+// `lines` in at most `room` rows. Those that do not fit give way to one line that counts
+// them; the last `tail` lines stay, under that line. Needs room above `tail` to shorten.
+std::vector<std::string> ShortenLines(const std::vector<std::string>& lines, int room,
+                                      int tail) {
+  int count = static_cast<int>(lines.size());
+  if (count <= room) return lines;
+  int head = room - tail - 1;
+  std::vector<std::string> kept(lines.begin(), lines.begin() + head);
+  kept.push_back("... " + std::to_string(count - head - tail) + " more lines ...");
+  kept.insert(kept.end(), lines.end() - tail, lines.end());
+  return kept;
+}
+
+// The report as it fits a screen of `screenRows` rows (25 or more). The report's own lines
+// are shortened first, the dashes staying; the remedy only when it does not fit beside
+// kReportLinesKept of them.
+FittedReport FitReport(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& remedy, int screenRows) {
+  int room = screenRows - kRowsUnderReport;
+  int linesKept = std::min(static_cast<int>(lines.size()), kReportLinesKept);
+  int remedyRows = std::min(static_cast<int>(remedy.size()), room - linesKept);
+  return {ShortenLines(lines, room - remedyRows, 1), ShortenLines(remedy, remedyRows, 0)};
+}
+
 // The report on the top rows: yellow on black, just tall enough, cursor left below it.
-// A remedy takes the rows under the dashes, and the report as many rows more.
+// A remedy takes the rows under the dashes, and the report as many rows more. What would
+// not fit the screen is shortened.
 void WriteFatalReport(const std::vector<std::string>& lines,
                       const std::vector<std::string>& remedy) {
   WriteText("\a\r\n");
-  int m = static_cast<int>(lines.size()) - 4;
-  int rows = m + 5 + static_cast<int>(remedy.size());
+  const FittedReport report = FitReport(lines, remedy, Screen().Rows);
+  int rows = static_cast<int>(report.Lines.size() + report.Remedy.size()) + 1;
   SetTextWindow(1, 1, 80, rows);
   SetTextColor(14);
   SetTextBackground(0);
   ClearTextWindow();
-  for (size_t i = 0; i + 1 < lines.size(); ++i) WriteLine(lines[i]);
-  WriteText(lines.back());  // 80 dashes: the cursor is on the next row already
-  for (size_t i = 0; i < remedy.size(); ++i) {
+  for (size_t i = 0; i + 1 < report.Lines.size(); ++i) WriteLine(report.Lines[i]);
+  WriteText(report.Lines.back());  // 80 dashes: the cursor is on the next row already
+  for (size_t i = 0; i < report.Remedy.size(); ++i) {
     if (i > 0) WriteText("\r\n");
-    WriteText(remedy[i].substr(0, 79));
+    WriteText(report.Remedy[i].substr(0, 79));
   }
   SetTextWindow(1, 1, 80, Screen().Rows);
-  GotoXY(1, rows + 1);
+  GotoXY(1, rows + 1);  // on the screen: FitReport leaves this row free
   platform::TheConsole().Flush();
 }
 }  // namespace
